`InsertInBand` mishandles bands at the edges. `RowsNeeded` inspects the last rows of the canvas and of the storage even when some lie before the seam, so content that would not move can make an insert report `NO_ROOM`. Only the band's cells from the seam on should count against it.

A band that inserts no rows, has its seam outside the storage or covers no stored cell should change nothing and cost no undo step. A band reaching past the storage along the seam should be cut down to it, and rows coming in past the last stored row should be dropped. Ordinary inserts must behave as before.

The comment on `RowsNeeded` describes the rule as the band's last rows being blank, as many as come in, first on the canvas and then in storage. That matches what an insert pushes off only while the seam lies at or before those last rows. Both loops start at the end and stop at `Rows() - count` or `kStored - count`, and neither looks at `band.m_nFirst`. When the seam is closer to the end than `count`, the loops run back past it and inspect rows that the insert leaves where they are.

Take a canvas of 30 lines, a line band with `m_nFirst` 28, `m_nCount` 5 and cells 0 to 99, and a single non-blank cell on line 26. The first loop runs from row 29 down to row 25, meets the cell on row 26 and returns 26 + 5 + 1, which is 32. `InsertInBand` then answers `NO_ROOM` with 32 needed, although lines 28 and 29 are blank and line 26 is above the seam. Both the refusal and the number are wrong, because no content would leave the canvas.

The right lower bound is the larger of the row where pushing off begins and the seam. With it the same input gives max(25, 28) = 28 on the canvas, so rows 29 and 28 are inspected and found blank. In storage the bound is max(95, 28) = 95, and those rows are blank too, so the result is 0 and the insert goes ahead. If line 29 held a cell instead, the answer would still be 29 + 5 + 1 = 35, because that cell really moves.

Both checks need this bound, and they differ only in how many rows they consider and how far along a row they look. I could repeat the `std::max` in each loop, but then the rule about the seam would stand in two places and could drift apart. I prefer one search, `LastPushedOff`, which takes the row count and the last cell to look at and returns a row or -1. `RowsNeeded` calls it for the canvas, then for the storage if the canvas has nothing in the way, so the order and the formula for the needed size stay as they are.

The bands themselves are the other half of the problem. `CSeamBand` is a plain struct that callers fill in, and `InsertInBand` uses its fields as given. `RowsRect` already cuts `from` and `to` to the storage, but the loops in `RowsNeeded` walk the uncut range, so the saved rectangle and the cells visited can disagree. Cutting the band once at the start, in `CutToStorage`, gives every later step the same range. `CBandEdges` takes the band as well, so its comment should state that precondition.

Some bands leave no work at all: a count of zero or less, a seam before row 0 or past the last stored row, or a range that is empty after cutting. With a count of 0, `RowsNeeded` returns 0 today and the function carries on as if there were something to insert, so it probably records an undo step and marks the document modified for no change. I want it to return before any of that. A negative seam could be moved to row 0 instead, but that would put rows in a place the caller did not name, so I treat it as nothing to do.

For that early return I keep the default result, which is `DONE`. An insert of zero rows gets that today, and neither `NO_SELECTION` nor `NO_ROOM` would be true of it. The run passed through `run` stays untouched, so a run of keystrokes can continue across an empty insert. The declared meaning of `DONE` speaks of one undo step, and this case is a small exception to it.

One more limit follows from the corrected check. Once rows before the seam no longer block the insert, a band may ask for more rows than fit between the seam and the end of storage. With `m_nFirst` 97 and `m_nCount` 5, only rows 97 to 99 exist. If those are blank the insert is allowed, so the count used for moving and filling has to become min(5, 100 - 97) = 3. I apply this after `RowsNeeded`, because the reported size must still use the full count that was asked for.

Whole-canvas inserts from a selection should not notice any of this. Their band spans cells 0 to `kStored - 1`, and a selection cut down to the canvas ends at or before its last row, so the seam never exceeds `Rows() - count`. Table growth also calls `InsertInBand`, with bands it builds from a table. Its seams are probably inside the table, with a border after them that still blocks when it has to, but that is worth checking.

Tests should pin the line 26 example for lines and for columns, and its counterpart with a cell on line 29 that still reports 35. They should also check that a count of 0 and an empty range leave the cells, the undo step count and the modified flag alone. A band from -5 to 120 should give the same cells as one from 0 to 99, and the seam at 97 with a count of 5 should succeed over blank rows.

@@ -3,6 +3,8 @@
 // routine each for insert and delete: a column edit is a line edit on the canvas
 // seen transposed. An edit moves whole storage lines and columns, the cells a
 // smaller canvas hides included, so that a canvas grown again shows them whole.
+// An insert moves only the cells from its seam on, so only they can stand in its
+// way.
 #include "canvas/RuvlenDoc.h"
 #include "canvas/TableSeam.h"
 
@@ -40,6 +42,15 @@
         return {from, first, to, last};
     }
     CCellRect RowsRect(int first, int last) const { return RowsRect(first, last, 0, kStored - 1); }
+    // Cuts a band down to the storage along the seam. False when an insert there
+    // has nothing to do: no rows come in, the seam lies outside the storage, or
+    // the band covers no stored cell.
+    bool CutToStorage(CSeamBand& band) const {
+        band.m_nFrom = std::max(band.m_nFrom, 0);
+        band.m_nTo = std::min(band.m_nTo, kStored - 1);
+        return band.m_nCount > 0 && band.m_nFirst >= 0 && band.m_nFirst < kStored &&
+               band.m_nFrom <= band.m_nTo;
+    }
     // The rows a rectangle covers: its first one and how many.
     void RowsOf(const CCellRect& rc, int& first, int& count) const {
         first = m_bColumns ? rc.left : rc.top;
@@ -51,20 +62,24 @@
         return rc;
     }
 
-    // 0 when the band's rows can come in: its shown cells in the canvas's last
-    // rows as many as come in are blank (none is pushed off the canvas), and so
-    // are its cells in as many last stored rows (none is pushed out of storage).
+    // The last non-blank row of the band that its count would push past the first
+    // `rows` rows, looking at the band's cells up to `to`; -1 when there is none.
+    // Rows before the seam stay where they are and do not count.
+    int LastPushedOff(const CSeamBand& band, int rows, int to) {
+        const int first = std::max(rows - band.m_nCount, band.m_nFirst);
+        for (int row = rows - 1; row >= first; --row)
+            for (int i = band.m_nFrom; i <= to; ++i)
+                if (!At(row, i).IsBlank()) return row;
+        return -1;
+    }
+    // 0 when the band's rows can come in: none of its shown non-blank cells is
+    // pushed off the canvas, and none of its non-blank cells out of storage.
     // Otherwise the rows the canvas would need: the last non-blank row pushed on
     // by the count.
     int RowsNeeded(const CSeamBand& band) {
-        const int count = band.m_nCount;
-        for (int row = Rows() - 1; row >= Rows() - count; --row)
-            for (int i = band.m_nFrom; i <= std::min(band.m_nTo, Shown() - 1); ++i)
-                if (!At(row, i).IsBlank()) return row + count + 1;
-        for (int row = kStored - 1; row >= kStored - count; --row)
-            for (int i = band.m_nFrom; i <= band.m_nTo; ++i)
-                if (!At(row, i).IsBlank()) return row + count + 1;
-        return 0;
+        int row = LastPushedOff(band, Rows(), std::min(band.m_nTo, Shown() - 1));
+        if (row < 0) row = LastPushedOff(band, kStored, band.m_nTo);
+        return row < 0 ? 0 : row + band.m_nCount + 1;
     }
 
     void CopyRow(int to, int from) {
@@ -83,7 +98,7 @@
 
 // The cells just inside the band's two edges, on every stored row from the
 // seam on: the ones whose neighbours outside the band may have lost their
-// partner.
+// partner. The band must be cut down to the storage (CTableAxis::CutToStorage).
 struct CBandEdges {
     std::vector<CCell> m_near, m_far;
 
@@ -109,11 +124,16 @@
 
 } // namespace
 
-CTableEditResult CRuvlenDoc::InsertInBand(CDocView* view, const CSeamBand& band, int* run) {
-    CTableAxis axis(*this, band.m_bColumns);
+CTableEditResult CRuvlenDoc::InsertInBand(CDocView* view, const CSeamBand& wanted, int* run) {
+    CTableAxis axis(*this, wanted.m_bColumns);
+    CSeamBand band = wanted;
+    // An insert of nothing costs no undo step and leaves the run as it is.
+    if (!axis.CutToStorage(band)) return {};
     if (const int needed = axis.RowsNeeded(band)) return {CTableEditResult::NO_ROOM, needed};
 
-    const int rows = CTableAxis::kStored, first = band.m_nFirst, count = band.m_nCount;
+    const int rows = CTableAxis::kStored, first = band.m_nFirst;
+    // Rows that would come in past the last stored one are dropped.
+    const int count = std::min(band.m_nCount, rows - first);
     // The band's rows from the seam on, and the cells beside it that an arm may leave.
     const CCellRect changed = axis.RowsRect(first, rows - 1, band.m_nFrom - 1, band.m_nTo + 1);
     if (run)
